The navigation tests check that a closed door holds an agent back and that an open one lets it through, but no test shuts a door again. Switched-off doors, walls that are switched off at load, doors opened before the mesh is first needed, and rooms with more than one door also go untested. `SceneNavigation` promises behaviour for these states, and a regression there would let a pursuer walk through a shut door or stand in front of a clear doorway. Please cover these states with tests, and stop the existing door test from depending on a generated object name.

The door test in the agents section follows one sequence. An agent is held behind a shut door, the hinge is turned to -90 degrees, and six seconds later the agent must be past z = 5. That shows a doorway can go from shut to open, but the test ends there. An implementation that opened a door once and never shut it again would still pass.

`SceneNavigation` promises more than that. Its header says that a door shuts the floor it stood over at load while it is active and stands there. That makes two independent conditions, activity and pose, and each can change in both directions. The header also counts any solid collider that is switched off at load as a door, and says that `prepare()` keeps the load pose as the shut one. These are documented promises, so tests can rely on them.

The first obstacle is how a test gets hold of a door. The existing test calls `find("Hinge4")`, and that name comes from `RoomBuilder::add`, which appends the running piece counter `n` to "Hinge". The 4 only says that four pieces were added before the door. Putting one more wall ahead of the door in the room would break the lookup, although the behaviour under test would be the same.

A room with two doors makes this worse. If the room adds a floor, three walls, a lintel, a door, a second lintel and a second door, the hinges are called Hinge5 and Hinge7. A test would have to count pieces to know which is which. I therefore let `RoomBuilder` remember its hinges in the order the doors were added, just as it already keeps `walls` for tests that need them. Door 0 is then the first door, whatever else the room contains.

On top of that list I want one operation, `swing`, which sets a door's angle relative to the pose it was added in. An angle of 0 shuts it. The hinge is created without a rotation of its own, so an Euler angle of zero restores exactly the pose that the mesh was built with. The shut check therefore does not depend on how much tolerance the engine allows when it compares poses. `swing` uses `at`, so a wrong door index throws and fails the test instead of reading past the end.

The existing test keeps its strength. It currently asserts that the hinge was found before turning it. It will assert that the room has exactly one hinge, and then turn that one to the same -90 degrees. Its timings and its two position checks do not change.

Most of the new cases are about reachability, so they can ask the mesh for a path instead of waiting for an agent to walk. The frame's navigation phase is what looks at the doors, so a question asked straight after moving a hinge could get the previous answer. I put the frame and the `findPath` call into one fixture helper, `reaches`, so that no case can forget the frame. The fixture derives from `NavAgents`, because one case still needs an agent and the room and build helpers are the same.

The basic case starts with the single doorway shut and expects no path from `kSouth` to `kNorth`. It swings the door to 90 degrees and expects a path, then swings it to 0 and expects none. It repeats this with -90. Trying both directions matters because the leaf ends up on a different side of the wall each time, and neither side should count as standing shut. The last step of each round is the one that today's sequence never reaches.

Activity gets its own case. The hinge is switched off while the door is still in its shut pose, and the doorway must open. When it is switched on again, the doorway must shut. Nothing moves here, so code that looked only at whether the transform had changed would fail this case. I switch the hinge rather than the leaf because this also checks that a door follows the activity of the object above it.

The collider that is off at load is the reverse situation. A wall without a gap is added and switched off before the mesh is built, so at first both rooms must be connected. Once the wall is switched on, the path must disappear. If the build skipped inactive colliders altogether, the first check would pass and the second would fail. If it treated the wall as a fixed obstacle, the first would fail. Either mistake is caught.

The deferred build needs care with ordering. The test calls `prepare()`, swings the door to 90 degrees, and only then asks for the mesh. If the build took the door's box from its current pose, the wrong piece of floor would be marked, and the doorway would stay open when the door swings back. So the check that matters is the final one, where the door returns to 0 and the path must be gone. The test requests the mesh explicitly before the first `reaches`, so the following frame compares the doors against a mesh that already exists.

For several doors I add a room whose dividing wall has two doorways, centred at x = -2.5 and x = 2.5. Each is 1.6 m wide, so the west one runs from -3.3 to -1.7. The walls beside them are 1.7 m wide, centred at 4.15 m on either side, and they reach the room's edges at 5 m. I chose 1.6 m so that the passage keeps plenty of room after the mesh is pulled back by the default 0.4 m agent radius on each side. One case opens each door in turn and expects a path, then shuts it and expects none.

That case alone would not notice if the two doors were mixed up, because either doorway connects the rooms. The agent case settles this. An agent starts at x = 2.5, z = -6 with both doors open and heads for z = 6 straight through the east doorway. After 30 frames, half a second, the east door shuts. At the default speed of 3.5 m/s it can have covered at most 1.75 m, so it is still well south of the wall. It then has 600 frames to arrive within 0.3 m of its goal.

While it walks, I record the lowest x it reaches and require this to be below -1.7, the inner edge of the west doorway. If doors 0 and 1 were swapped inside the engine, the agent would keep going through the east side and never get that far west. If the path were not planned again after the door shut, it would probably stop at the leaf and miss its goal. The remaining way is roughly 15 m, a little over four seconds of walking, so ten seconds leaves a comfortable margin without hiding a stuck agent.

@@ -36,6 +36,7 @@
   explicit RoomBuilder(TestGame& game) : g(game) {}
   TestGame& g;
   std::vector<engine::ColliderComponent*> walls;
+  std::vector<Object*> hinges;  // one for each door, in the order the doors were added
   int n = 0;
 
   Object& add(const Piece& p) {
@@ -46,6 +47,7 @@
       Object& hinge = g.object("Hinge" + std::to_string(n), nullptr,
                                p.centre - Vec3(p.size.x / 2, p.size.y / 2, 0));
       g.animator(hinge);
+      hinges.push_back(&hinge);
       parent = &hinge;
       at = Vec3(p.size.x / 2, p.size.y / 2, 0);
     }
@@ -56,6 +58,10 @@
     if (p.part == Part::Wall) walls.push_back(&c);
     return o;
   }
+  // Turns a door about its hinge, `degrees` from the pose it was added in; 0 shuts it.
+  void swing(size_t door, float degrees) {
+    hinges.at(door)->setLocalRotation(fromEuler({0, degrees, 0}));
+  }
   void addAll(const std::vector<Piece>& pieces) {
     for (auto& p : pieces) add(p);
   }
@@ -117,6 +123,19 @@
                        {Part::Wall, {2.825f, 1.5f, 0}, {4.35f, 3, 0.2f}},
                        {Part::Wall, {0, 2.6f, 0}, {1.3f, 0.8f, 0.2f}}};
   if (withDoor) s.push_back({Part::Door, {0, 1.09f, 0}, {1.28f, 2.18f, 0.06f}});
+  return s;
+}
+
+// The dividing wall with two 1.6 m doorways, each with its door: the west one, then the east one.
+std::vector<Piece> twoDoorways() {
+  std::vector<Piece> s{kFloor,
+                       {Part::Wall, {-4.15f, 1.5f, 0}, {1.7f, 3, 0.2f}},
+                       {Part::Wall, {0, 1.5f, 0}, {3.4f, 3, 0.2f}},
+                       {Part::Wall, {4.15f, 1.5f, 0}, {1.7f, 3, 0.2f}}};
+  for (float x : {-2.5f, 2.5f}) {
+    s.push_back({Part::Wall, {x, 2.6f, 0}, {1.6f, 0.8f, 0.2f}});
+    s.push_back({Part::Door, {x, 1.09f, 0}, {1.58f, 2.18f, 0.06f}});
+  }
   return s;
 }
 
@@ -298,9 +317,8 @@
   a.setDestination(kNorth);
   g.seconds(6);
   EXPECT_LT(a.owner().position().z, -0.3f) << "it waits on its side of the door";
-  Object* hinge = g.world().find("Hinge4");
-  ASSERT_NE(hinge, nullptr);
-  hinge->setLocalRotation(fromEuler({0, -90, 0}));
+  ASSERT_EQ(room.hinges.size(), 1u);
+  room.swing(0, -90);
   g.seconds(6);
   EXPECT_GT(a.owner().position().z, 5) << "through the open doorway";
 }
@@ -364,6 +382,85 @@
   EXPECT_GT(closest, a.radius * 0.6f);
 }
 
+// ---- doors: what they shut, and when ----
+
+class NavDoors : public NavAgents {
+ protected:
+  // Does a path lead from one point to the other, once a frame has looked at the doors?
+  bool reaches(Vec3 from, Vec3 to) {
+    g.frame();
+    return g.world().navigation().mesh().findPath(from, to);
+  }
+};
+
+TEST_F(NavDoors, a_door_that_swings_back_shuts_its_doorway_again) {
+  build(doorway(true));
+  EXPECT_FALSE(reaches(kSouth, kNorth));
+  for (float open : {90.0f, -90.0f}) {
+    room.swing(0, open);
+    EXPECT_TRUE(reaches(kSouth, kNorth)) << "swung to " << open;
+    room.swing(0, 0);
+    EXPECT_FALSE(reaches(kSouth, kNorth)) << "back from " << open;
+  }
+}
+
+TEST_F(NavDoors, a_door_blocks_only_while_it_is_switched_on) {
+  build(doorway(true));
+  room.hinges.at(0)->setActive(false);
+  EXPECT_TRUE(reaches(kSouth, kNorth));
+  room.hinges.at(0)->setActive(true);
+  EXPECT_FALSE(reaches(kSouth, kNorth));
+}
+
+TEST_F(NavDoors, a_wall_switched_off_at_load_blocks_once_it_is_switched_on) {
+  room.add(kFloor);
+  Object& wall = room.add(splitWall(0)[0]);
+  wall.setActive(false);
+  g.world().navigation().build();
+  EXPECT_TRUE(reaches(kSouth, kNorth));
+  wall.setActive(true);
+  EXPECT_FALSE(reaches(kSouth, kNorth));
+}
+
+TEST_F(NavDoors, a_door_opened_before_the_mesh_is_needed_still_shuts_where_it_stood_at_load) {
+  room.addAll(doorway(true));
+  g.world().navigation().prepare();
+  room.swing(0, 90);
+  ASSERT_TRUE(g.world().navigation().mesh().hasMesh());
+  EXPECT_TRUE(reaches(kSouth, kNorth));
+  room.swing(0, 0);
+  EXPECT_FALSE(reaches(kSouth, kNorth));
+}
+
+TEST_F(NavDoors, either_of_two_doors_opens_the_way) {
+  build(twoDoorways());
+  EXPECT_FALSE(reaches(kSouth, kNorth));
+  for (size_t door = 0; door < 2; ++door) {
+    room.swing(door, 90);
+    EXPECT_TRUE(reaches(kSouth, kNorth)) << "door " << door << " is open";
+    room.swing(door, 0);
+    EXPECT_FALSE(reaches(kSouth, kNorth)) << "door " << door << " is shut again";
+  }
+}
+
+TEST_F(NavDoors, an_agent_goes_round_by_the_other_door_when_the_one_ahead_shuts) {
+  auto& a = agent({2.5f, 0, -6});
+  build(twoDoorways());
+  room.swing(0, 90);
+  room.swing(1, 90);
+  const Vec3 goal{2.5f, 0, 6};
+  a.setDestination(goal);
+  g.frames(30);
+  room.swing(1, 0);
+  float west = a.owner().position().x;
+  for (int i = 0; i < 600; ++i) {
+    g.frame();
+    west = std::min(west, a.owner().position().x);
+  }
+  EXPECT_LT(west, -1.7f) << "it went through the west doorway";
+  EXPECT_LT(flat(a.owner().position(), goal), 0.3f);
+}
+
 // ---- the hotel ----
 
 TEST(HotelNavigation, the_stairs_lead_up_to_the_corridor_once_door_one_is_open) {
